If building the nest2d package fails partway, for example because one submodule's fill function throws, the submodules handled before it stay in sys.modules. An import of one of those dotted names then succeeds, although the package was never entered or attached to its parent. Make registration all or nothing as far as sys.modules is concerned: when a step throws, the nest2d names entered so far must be gone, and the original exception must still reach the caller. The parent should receive the package only once its entries are in place. A successful registration must give the same modules under the same names.

register_geo_algo_nest2d makes its effects visible in two ways: it enters modules in sys.modules, and it attaches the package to algo. At present the loop calls enter_sys_modules for each submodule straight after s.fill(m), while the attachment waits for a second pass. The comment on that second pass says the package should receive its submodules only after all of them were filled without an error. The sys.modules entries do not follow that rule, and they are the part that an import statement looks at first.

Suppose nest::fill_collision throws, and its row is the last in the table. Under the present lines, "tolvik.geo.algo.nest2d.nfp" and the other names entered earlier remain in sys.modules. The exception then leaves the function before add_submodule(algo, pkg) and before the package's own entry. So "tolvik.geo.algo.nest2d" is absent, algo has no nest2d attribute from this call, and yet the nfp module can still be found by its full name. With the new lines, the same exception unwinds through a local object that deletes those names, so neither the submodules nor the package can be found there.

There is a smaller gap at the other end. The package is attached to algo before its own sys.modules entry is made, so if that last enter_sys_modules throws, the parent already holds a package that import cannot find under its dotted name. I enter the package first and attach it to algo afterwards. The entries are then confirmed by keep(), which only sets a flag and cannot fail.

The obvious alternative is to fill every module first and enter them all in a later loop. That is shorter, but it covers only errors from the fill functions: a failure in the middle of the entering loop would still leave some names behind. It would also change what a fill function can find while it runs. Today a later fill can look up an earlier sibling in sys.modules. I do not know that any of them does so, and probably none does, but I prefer not to depend on that. Entering each module where it is entered now and undoing the entries on failure keeps that order.

For the undo I use a small class with a destructor, PendingEntries, rather than a try block with a rethrow. The destructor runs for any C++ exception type, and the exception continues to the caller untouched. The object is declared after pkg, so it is destroyed before pkg during unwinding, and its deletions run while the package object is still alive. Copying is disabled, because two objects that owned the same names would both try to delete them.

The destructor has to be careful with Python errors. PendingEntries::enter records the name before it calls enter_sys_modules, so an allocation failure while storing the name cannot leave an entry that nobody tracks. The price is that a recorded name may never have reached sys.modules, and PyDict_DelItemString then sets a KeyError. I clear that error at once, so it does not linger beside the exception already in flight. The cleanup deletes entries and does not restore a module that was there before under the same name. I accept that, since the present code overwrites such a module as well.

With the cleanup in place, the vector made has no remaining purpose. The package is a local object that nothing outside can reach until it is entered or attached, so attaching a submodule to it inside the loop exposes nothing early. If a later row throws, pkg is simply released. The package name also exists twice today, once as a prefix with a trailing dot and once in full, with a comment asking that they match. A single constant, kPackageName, makes that comment unnecessary.

On success the outcome for callers is unchanged. The row "nfp" still yields "tolvik.geo.algo.nest2d.nfp", the submodules are entered in table order, and the package is entered after them. The function keeps its signature, so the call register_geo_algo_nest2d(algo) in geo.cpp needs no change. I include nanobind/nanobind.h directly, because this file now uses nb::handle and the Python C API itself.

A test from Python can pin down the successful case: for each of the six submodules, the object in sys.modules under its dotted name should be the same object as the attribute on the package, and the package should likewise be the attribute on algo. The failure path is harder to reach, because the table is local and no argument can make a fill function throw. It needs a temporary throwing fill in a development build, followed by a check that no name starting with "tolvik.geo.algo.nest2d" remains in sys.modules.

@@ -1,4 +1,6 @@
 // tolvik.geo.algo.nest2d: the package of the six nesting modules.
+#include <nanobind/nanobind.h>
+
 #include <string>
 #include <vector>
 
@@ -8,11 +10,48 @@
 
 namespace tolvik::py {
 
+namespace {
+
+// The full dotted name of the package; a submodule's name is this, a dot and its leaf.
+constexpr const char* kPackageName = "tolvik.geo.algo.nest2d";
+
+// Enters modules in sys.modules and, unless keep() was called, deletes those entries again when
+// it goes out of scope. An exception during the registration thus leaves none of them behind.
+class PendingEntries {
+ public:
+  PendingEntries() = default;
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  ~PendingEntries() {
+    if (kept_) return;
+    for (const std::string& name : names_) {
+      // The name is missing if entering it was the step that failed; that is no further error.
+      if (PyDict_DelItemString(PyImport_GetModuleDict(), name.c_str()) != 0) PyErr_Clear();
+    }
+  }
+
+  void enter(const std::string& dotted, nb::handle module) {
+    // Recorded first, so there is never an entry that the destructor does not know of.
+    names_.push_back(dotted);
+    enter_sys_modules(dotted.c_str(), module);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> names_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Builds the nest2d package from a table that pairs each submodule's name and docstring with the
 // function that fills it, then attaches the package to the parent module it was given. There are
 // no Python files behind these modules, so each is also entered in sys.modules under its full
-// dotted name, where an import statement looks first. To add a submodule, write a fill function,
-// declare it with the others and add a row.
+// dotted name, where an import statement looks first. The parent receives the package last, and
+// if any step throws, the entries made so far are deleted again. To add a submodule, write a fill
+// function, declare it with the others and add a row.
 void register_geo_algo_nest2d(Module& algo) {
   Module pkg = new_module("nest2d", "2D Nesting algorithms (NFP, IFP, placement).");
   struct Sub {
@@ -54,23 +93,20 @@
        "polygon intersection, including hierarchical variants for performance.\n",
        nest::fill_collision},
   };
-  std::vector<Module> made;
+  PendingEntries entries;
   for (const Sub& s : subs) {
     Module m = new_module(s.name, s.doc);
     // Filled before it is entered in sys.modules, so a lookup there finds the module with its
     // functions already in place.
     s.fill(m);
-    // For the row "nfp" this gives "tolvik.geo.algo.nest2d.nfp". The prefix must match the name
-    // used for the package itself at the end.
-    const std::string dotted = std::string("tolvik.geo.algo.nest2d.") + s.name;
-    enter_sys_modules(dotted.c_str(), m);
-    made.push_back(m);
+    // For the row "nfp" this gives "tolvik.geo.algo.nest2d.nfp".
+    entries.enter(std::string(kPackageName) + "." + s.name, m);
+    add_submodule(pkg, m);
   }
-  // A second pass, so the package receives its submodules only after all of them were filled
-  // without an error.
-  for (auto& m : made) add_submodule(pkg, m);
+  entries.enter(kPackageName, pkg);
+  // Attached only now, so the parent does not receive a package that could not be entered.
   add_submodule(algo, pkg);
-  enter_sys_modules("tolvik.geo.algo.nest2d", pkg);
+  entries.keep();
 }
 
 }  // namespace tolvik::py
